The effects benchmarks only time the wave, the radial stretch and the lens on a plain colour picture. All three effects also transform the alpha channel when the picture has one, but nothing here measures that extra work, so a slowdown in it would go unnoticed. Please time these three effects on a picture with a real, partly transparent alpha channel as well, next to the measurements we have now. The existing benchmarks should keep their names and what they measure, and the rates with and without alpha should be directly comparable.

The three benchmarks BM_Wave, BM_RadialStretch and BM_Lens each declare a TIEBitmap, call Prepare(b, state) and then run the effect in the timed loop. Prepare only forwards to IEBenchPrepare with kW and kH, and that fixture paints an ie24RGB picture without attaching an alpha channel. The declarations of IEWave, _IERadialStretch and _lens all say that the alpha channel is treated along with the picture. That part of their work is therefore never timed.

The other two effects do not need the same treatment. The declarations of the symmetric nearest neighbour filter and of IEPixelize describe work on ie24RGB pixels and say nothing about alpha, so an alpha variant of them would probably measure the same thing twice. I limit the new measurements to the three effects whose contract mentions the channel.

The first design question is how to select the variant. A numeric argument read through state.range(0) would be short, but Google Benchmark appends arguments to the name, so BM_Wave would become BM_Wave/0 and BM_Wave/1. Anyone who compares results by name would lose the old series. I prefer to move each body into a function that takes a bool alpha, and to keep BM_Wave, BM_RadialStretch and BM_Lens as thin wrappers that pass false. Their siblings BM_WaveAlpha, BM_RadialStretchAlpha and BM_LensAlpha pass true.

Sharing the body matters more than saving lines. Both variants must call the effect with identical parameters, otherwise the difference between the two rates would not be the cost of the channel. With a single loop per effect, a later change to the amplitude or to the refraction reaches both variants at once.

Prepare is the natural place for the setup, because it already runs before the loop and already decides whether a benchmark goes on. I give it a third parameter, alpha, which defaults to false, so a call with two arguments still does exactly what it does now. With true, it paints the picture first and then calls a new helper, AddAlpha, which builds the channel and attaches it. None of this is inside the timed loop.

The content of the channel needs some thought. CreateAsAlphaChannel gives a channel in which every value is 255, and buffers carry a Full flag that an effect could use to skip an opaque channel. I do not know that any of the three effects does so, but a benchmark should not depend on it. AddAlpha therefore writes a horizontal ramp and calls SetFull(false). The value at column x is (x * 255) / kW, so column 0 holds 0, column 1000 holds 127 and column 1999 holds 254. No pixel is fully opaque, so the flag is truthful when the channel is attached.

Failure has to behave as it does for the picture. If the channel cannot be allocated, the benchmark should be marked as skipped and should report no rate. ReplaceAlphaChannel refuses a channel of a different size with an EIEException, so I check the pointer, the width and the height first and call SkipWithError when any of them is wrong. I assume that a failed allocation shows up as a missing or wrongly sized channel, which still has to be checked in CreateAsAlphaChannel. If it raises instead, the exception simply leaves the benchmark.

Rate stays as it is and counts kW by kH pixels per iteration, which is 3 megapixels, whether or not there is a channel. If one iteration took 10 ms, either variant would report 300 MPixels/s. A lower figure for BM_WaveAlpha than for BM_Wave is then directly the price of the channel. Counting the channel as additional pixels would hide exactly that difference, so I say in the comment that the count ignores it.

Two side effects are worth knowing. A benchmark filter such as BM_Wave is a regular expression and now also matches BM_WaveAlpha, so selecting only the old benchmark needs an anchored expression, BM_Wave$. The alpha channel is also not restored between iterations, just like the picture, so later iterations work on an already transformed ramp. That matches how the existing benchmarks treat their bitmap, and the existing comment about it remains true.

There is no assertion to write in a benchmark program, but a short run can confirm the intent. The three old names should still appear unchanged, each with an Alpha counterpart, and every one of the six should report MPixels/s in milliseconds per iteration. The new code uses std::move on a std::unique_ptr, so I include memory and utility directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "bench/benchfixture.h"
 #include "imaging/bitmaps/iebitmap.h"
@@ -16,9 +18,33 @@
 // effect again in every iteration without being restored. A benchmark whose preparation fails
 // returns before its loop and reports no rate. Rate counts the full 3 megapixels per iteration, so
 // the calls are given the whole picture where they take an area.
+// The wave, the radial stretch and the lens transform the alpha channel along with the picture, so
+// each is timed a second time on a bitmap that has one (the names ending in Alpha). Rate does not
+// count the channel: the gap between the two rates of an effect is what the channel costs.
 constexpr int kW = 2000, kH = 1500;
 
-bool Prepare(TIEBitmap& b, benchmark::State& state) { return IEBenchPrepare(b, state, kW, kH); }
+// Gives b an alpha channel of the picture's size: a ramp from 0 to 254 along each row, marked as not
+// full, so that no effect can pass it over as opaque. When the channel cannot be allocated the
+// benchmark is marked skipped and the result is false.
+bool AddAlpha(TIEBitmap& b, benchmark::State& state) {
+  std::unique_ptr<TIEBitmap> alpha = TIEBitmap::CreateAsAlphaChannel(kW, kH, ieMemory);
+  if (!alpha || alpha->Width() != kW || alpha->Height() != kH) {
+    state.SkipWithError("alpha channel allocation failed");
+    return false;
+  }
+  for (int y = 0; y < kH; ++y) {
+    auto* r = static_cast<uint8_t*>(alpha->GetScanLine(y));
+    for (int x = 0; x < kW; ++x) r[x] = static_cast<uint8_t>((x * 255) / kW);
+  }
+  alpha->SetFull(false);
+  b.ReplaceAlphaChannel(std::move(alpha));
+  return true;
+}
+
+bool Prepare(TIEBitmap& b, benchmark::State& state, bool alpha = false) {
+  if (!IEBenchPrepare(b, state, kW, kH)) return false;
+  return !alpha || AddAlpha(b, state);
+}
 
 void Rate(benchmark::State& state) { IEBenchRate(state, kW, kH); }
 
@@ -41,9 +67,9 @@
 // compare 1 with 4 workers, as the calling thread's CPU time leaves out what other threads do.
 BENCHMARK(BM_SymmetricNearestNeighbour)->Args({2, 1})->Args({2, 4})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Wave(benchmark::State& state) {
+void TimeWave(benchmark::State& state, bool alpha) {
   TIEBitmap b;
-  if (!Prepare(b, state)) return;
+  if (!Prepare(b, state, alpha)) return;
   TProgressRec rec;
   for (auto _ : state) {
     IEWave(&b, 5, 20, 0, false, rec);
@@ -51,22 +77,28 @@
   }
   Rate(state);
 }
+void BM_Wave(benchmark::State& state) { TimeWave(state, false); }
+void BM_WaveAlpha(benchmark::State& state) { TimeWave(state, true); }
 BENCHMARK(BM_Wave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveAlpha)->Unit(benchmark::kMillisecond);
 
-void BM_RadialStretch(benchmark::State& state) {
+void TimeRadialStretch(benchmark::State& state, bool alpha) {
   TIEBitmap b;
-  if (!Prepare(b, state)) return;
+  if (!Prepare(b, state, alpha)) return;
   for (auto _ : state) {
     _IERadialStretch(&b, 0, 0, 0.02, 1, 0, 0, 0, 1, 0, 0, 0.01, 1);
     benchmark::ClobberMemory();
   }
   Rate(state);
 }
+void BM_RadialStretch(benchmark::State& state) { TimeRadialStretch(state, false); }
+void BM_RadialStretchAlpha(benchmark::State& state) { TimeRadialStretch(state, true); }
 BENCHMARK(BM_RadialStretch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadialStretchAlpha)->Unit(benchmark::kMillisecond);
 
-void BM_Lens(benchmark::State& state) {
+void TimeLens(benchmark::State& state, bool alpha) {
   TIEBitmap b;
-  if (!Prepare(b, state)) return;
+  if (!Prepare(b, state, alpha)) return;
   TProgressRec rec;
   for (auto _ : state) {
     _lens(&b, kW / 2, kH / 2, kW, kH, 1.5, rec);
@@ -74,7 +106,10 @@
   }
   Rate(state);
 }
+void BM_Lens(benchmark::State& state) { TimeLens(state, false); }
+void BM_LensAlpha(benchmark::State& state) { TimeLens(state, true); }
 BENCHMARK(BM_Lens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LensAlpha)->Unit(benchmark::kMillisecond);
 
 void BM_Pixelize(benchmark::State& state) {
   TIEBitmap b;
